The delimited text writer should let a user choose a column delimiter by its character code. Today `SetDelimiterName` knows only "TAB" and "WHITESPACE" and takes any other name literally, so a delimiter that is hard to type, such as the ASCII unit separator, has no readable spelling in an export setting. A name such as "U+001F", meaning "U+" and four to six hexadecimal digits in either letter case, should give that one character as the delimiter. Names that do not have this form, or whose code is not a valid character, should keep working as literal delimiters.

`SetDelimiterName` turns a setting into the delimiter text. "TAB" becomes a tab, "WHITESPACE" becomes a blank, and every other name is assigned to `Delimiter` unchanged. The two names exist because a tab or a blank is awkward to enter and to recognise in a setting. The same is true of the control characters that data exchange formats use as separators, U+001F and U+0001 for example, but the function offers no name for them. The export options and the session test factory both pass their delimiter through this function, so it is the right place to understand a new spelling.

With the name "U+001F", the present code reaches the last branch and stores the six characters U, +, 0, 0, 1, F. Two columns holding a and b are then separated by that literal text, which is not what anyone writing such a name wants. With the new branch, `Delimiter` holds the single byte 0x1F. For a character outside ASCII, such as "U+00A6", the result is the UTF-8 form, the two bytes C2 A6, because the program's texts are UTF-8 and `UUtf8::Encode` produces exactly that.

I considered adding more words next to "TAB" and "WHITESPACE", for instance one per control character. That list would be long, and it would still leave out characters such as the no-break space. Backslash escapes are another candidate, but a backslash followed by a letter is short enough that somebody may already use it as a literal delimiter. The "U+" notation covers every character with one rule, and it is very unlikely to be wanted as a separator in itself.

The form is deliberately strict. The name has to start with a capital "U+", in keeping with the exact comparison of the two existing names, and the rest has to be four to six hexadecimal digits with nothing after them. Digits may be in either letter case, so "U+001f" and "U+001F" mean the same. "U+1F" has only two digits and "U+001G" has a character that is not a digit, so both stay literal delimiters as they are now. A lone "U+" stays literal too.

Some codes have the right form but name no character. "U+D800" is a surrogate and "U+110000" lies above the last code point, 0x10FFFF. I return nothing for these, so they also fall through to the literal assignment. Raising an exception would be an alternative, but this setter accepts any text today, and a new failure there could stop a run that now works. Six digits give at most 0xFFFFFF, so accumulating the code in a `char32_t` cannot overflow before the range check.

There is one compatible-use question. A setting that already holds a text such as "U+001F" and really means those six characters will now give one character. That is the requested difference, and I consider such a setting improbable. A caller that needs the literal text can still use `SetDelimiter`, which stores its argument without interpreting it. The branches for "TAB" and "WHITESPACE" are tested first and do not change, and a comma or any other ordinary delimiter does not start with "U+", so it still reaches the final assignment.

The function does not judge whether the chosen character suits the file. A code for a line feed is accepted, just as a literal line feed is accepted now. A character that the legacy code page lacks probably ends up as "?" in an ANSI file, as it would if it were typed directly. Checking that belongs to the point where the encoding is known, and it would concern typed delimiters equally, so I leave it out of this work.

Tests should check `Delimiter` after "U+001F", "U+001f" and "U+00A6", and one written row should show the single separator byte between two columns. A six-digit code such as "U+01F600" should give a four-byte UTF-8 character. The literal cases worth pinning are "U+1F", "U+001G", "U+D800" and "U+110000", together with the existing ",", "TAB" and "WHITESPACE", so that the boundary between a code and a plain delimiter stays fixed.

@@ -1,4 +1,6 @@
 #include "database/UTxtWriter.h"
+
+#include <optional>
 
 #include "foundation/Exception.h"
 #include "foundation/UDBUtil.h"
@@ -7,6 +9,32 @@
 namespace qm {
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character that a delimiter name gives by its code: "U+" and four to six
+// hexadecimal digits, as in "U+001F". Nothing for a name of another form and
+// for a code that is no character (a surrogate, or one above U+10FFFF).
+std::optional<char32_t> CharacterOfCode(std::string_view name) {
+    constexpr std::string_view prefix = "U+";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    char32_t code = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (code > 0x10FFFF || UUtf8::IsSurrogate(code)) return std::nullopt;
+    return code;
+}
 
 // Each line break of a value becomes one blank: CR LF, a lone LF and a lone CR alike.
 bool IsSecondOfCrLf(std::string_view value, std::size_t at) {
@@ -64,6 +92,8 @@
         Delimiter.assign(1, '\t');
     else if (name == "WHITESPACE")
         Delimiter.assign(1, ' ');
+    else if (const auto code = CharacterOfCode(name))  // "U+001F" and the like
+        Delimiter = UUtf8::Encode(*code);
     else
         Delimiter = name;
 }
